The form's header and the heading of the diary's results block read badly when some of the person's details are missing. With no height, for example, the header shows "height =  cm", a label and a unit around a hole. We want a detail that is unset or blank to be left out together with its label, unit and separator, both in the header and in the two heading lines of the block. Headings with every detail present must read exactly as they do today, and the block must keep its number of lines, so that readers see only facts the program has.

The header comes from headerCaption, which is one fixed concatenation. It joins who, age, weight, height and BMR with literal pieces such as " age ", " kg :  height = " and " cm  :  BMR = ", and ends with energyUnit. Nothing in it depends on whether a value is present, so every label and unit appears in all cases.

The results block has the same shape in its first two heading statements. One prints who, age, weight and height between literals, and the other prints the BMI and the BMR followed by in.energyUnit. Each literal is an unconditional print item, so a missing value leaves its wording standing there as well.

The cause lies in how an empty Value behaves. A Value is empty until something is written to it, and both joined() and printed() then give an empty text. That is sensible for the value itself, but the surrounding words need to know about it, and at present they do not. The literals also mix the unit of one detail with the label of the next, so no single literal can simply be skipped.

Take headerCaption with "man", 50, 70, an empty height, an empty BMR and the unit " kcal ". Today it returns " Activity diary for a man age 50 :  weight = 70 kg :  height =  cm  :  BMR =  kcal ". The last two sections state nothing, and the final one even looks like an energy whose digits were lost. With the new behaviour the result is " Activity diary for a man age 50 :  weight = 70 kg", which stops after the last known fact.

The block shows the same effect on its second heading line. With an empty BMI and a BMR text of "1,674" in kcal, it prints "Body Mass Index (BMI) =  : Basal Metabolic Rate (BMR) = 1,674 kcal ". Afterwards it prints "Basal Metabolic Rate (BMR) = 1,674 kcal ". The separator has to disappear here too, because the BMR becomes the first thing on its line.

I therefore split each detail into four parts: the separator before it, its label, the text that shows it, and its unit. Particular holds these, and withParticulars appends the ones that show something to a line that has already been started. The separator is written only when the line already has content, which covers both the header, where an opening always exists, and the BMI line, which starts empty.

The opening words need slightly different treatment, because who and age form a phrase rather than a label and a unit. personPhrase writes " for" when at least one of them is present, then " a " with the person, then " age " with the age. That gives " for a man age 50", " for a man" or " for age 50", and nothing at all when both are missing. Treating the age as one more Particular would produce "Activity diary age 50" for a missing person, which reads worse.

Another way would be to substitute a word such as "unknown" for each missing value. I decide against it because the line would still grow with sections that carry no information, and "weight = unknown kg" still has a unit with nothing to measure. Scattering conditionals through the two functions would also work, but it would repeat the same decision for each detail and make the separators easy to get wrong.

The helpers work on plain strings instead of on Value, because the two places format numbers differently. The header uses joined(), which gives a number without blanks, while the block uses printed(), which puts a blank on each side of it. Each caller chooses its own form and passes the result in. If the helper called one of these methods itself, it would change the spacing in the other place.

Testing the shown text also settles what counts as missing. An empty Value and an empty text both come out as "", and a text made only of blanks would leave the same hole, so showsSomething looks for any character other than a blank. A numeric 0 shows a digit and therefore stays: a BMR of 0 is a value somebody supplied, even if it is an odd one, and hiding it would conceal the oddity.

The complete case has to stay the same down to the blanks, so I keep the existing separators even though they differ. The header uses " :  " before the weight and the height but "  :  " before the BMR. The block uses " : " before the weight and ": " before the height. When the weight is missing, the block's height follows the opening directly, as in "Activity diary for a man: height = ", which still reads properly without a special rule.

The number of lines in the block matters because positions in it are relied on; I know that the PAL line is looked up at index 15. Each heading statement therefore still prints one item and ends its line, whatever is missing. If both the BMI and the BMR are absent, that item is an empty text and the line is blank, so the rows below it do not move up. Joining the pieces before printing should change nothing on the line, since the heading uses no tab columns.

headerCaption now needs the same helpers as blockLines, so they must be defined before both. I keep a single unnamed namespace and put headerCaption directly after it, ahead of blockLines. Its signature is unchanged, and so is the call from the form. The comment at the top of the file also gains a sentence about missing details, because this rule now applies to two of the functions it introduces.

Tests should pin the complete header and both complete heading lines character for character, then drop one detail at a time. The cases most worth having are a missing person with a known age, a missing weight with a known height, a missing BMI with a known BMR, and a text of blanks. One more test should leave all the details unset, expect " Activity diary" as the header, and check that the block has as many lines as a complete one. A BMR of 0 should be seen to remain in the header.

@@ -4,6 +4,8 @@
  * minutes into energy at the BMR per minute times its PAR, and averages PAR over the day into PAL.
  * sliceDegrees and pieArcs turn the same minutes into whole-degree slices drawn as rings of arcs,
  * and blockLines lays the figures out as text lines, using energyTab to right-align the energies.
+ * headerCaption and the heading of blockLines name only the details of the person that are known:
+ * one that is unset or blank is left out together with its label, unit and separator.
  * Entries must come before the figures, since only enterTime fills in rest.
  */
 #include "diary.h"
@@ -119,13 +121,46 @@
   return 63;
 }
 
-std::string headerCaption(const Value& who, const Value& age, const Value& weight, const Value& height,
-                          const Value& bmr, const std::string& energyUnit) {
-  return " Activity diary for a " + who.joined() + " age " + age.joined() + " :  weight = " + weight.joined() +
-         " kg :  height = " + height.joined() + " cm  :  BMR = " + bmr.joined() + energyUnit;
-}
-
 namespace {
+
+// One detail of a heading. The value comes as text, because the form's header joins numbers
+// without blanks and the results block prints them with a blank on each side.
+struct Particular {
+  std::string separator;  // stands before the label when the line already holds something
+  std::string label;
+  std::string shown;
+  std::string unit;
+};
+
+// An unset value shows as an empty text; a text of blanks would leave the same hole in the line.
+// A number always shows a digit, so a 0 counts as known.
+bool showsSomething(const std::string& shown) {
+  return shown.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whom the diary is for: " for a man age 50", " for a man", " for age 50", or nothing when neither
+// is known.
+std::string personPhrase(const std::string& who, const std::string& age) {
+  const bool whoKnown = showsSomething(who);
+  const bool ageKnown = showsSomething(age);
+  std::string phrase;
+  if (whoKnown || ageKnown) phrase += " for";
+  if (whoKnown) phrase += " a " + who;
+  if (ageKnown) phrase += " age " + age;
+  return phrase;
+}
+
+// The line with every known particular appended in order. One that shows nothing takes its
+// separator, label and unit with it.
+std::string withParticulars(std::string line, const std::vector<Particular>& particulars) {
+  for (const Particular& p : particulars) {
+    if (!showsSomething(p.shown)) continue;
+    // The first particular of an empty line needs nothing to part it from.
+    if (!line.empty()) line += p.separator;
+    line += p.label + p.shown + p.unit;
+  }
+  return line;
+}
 
 // A tab only when the column is known: a negative energy is written where the line stands.
 void addEnergy(std::vector<PrintItem>& items, const std::string& text, const std::string& unit) {
@@ -139,14 +174,36 @@
 
 }  // namespace
 
+std::string headerCaption(const Value& who, const Value& age, const Value& weight, const Value& height,
+                          const Value& bmr, const std::string& energyUnit) {
+  const std::string opening = " Activity diary" + personPhrase(who.joined(), age.joined());
+  // The separator before the BMR is one blank wider than the others.
+  return withParticulars(opening, {
+                                      {" :  ", "weight = ", weight.joined(), " kg"},
+                                      {" :  ", "height = ", height.joined(), " cm"},
+                                      {"  :  ", "BMR = ", bmr.joined(), energyUnit},
+                                  });
+}
+
 std::vector<std::string> blockLines(const BlockInput& in) {
   BlockLines b;
   b.endLine();
   b.print({underscores(75)});
   b.endLine();
-  b.print({"Activity diary for a ", in.who, " age ", in.age, " : weight = ", in.weight, " kg: height = ", in.height,
-           " cm"});
-  b.print({"Body Mass Index (BMI) = ", in.bmi, " : Basal Metabolic Rate (BMR) = ", in.bmr, in.energyUnit});
+  const std::string opening = "Activity diary" + personPhrase(in.who.printed(), in.age.printed());
+  const std::string person = withParticulars(opening, {
+                                                          {" : ", "weight = ", in.weight.printed(), " kg"},
+                                                          {": ", "height = ", in.height.printed(), " cm"},
+                                                      });
+  const std::string measures =
+      withParticulars("", {
+                              {" : ", "Body Mass Index (BMI) = ", in.bmi.printed(), ""},
+                              {" : ", "Basal Metabolic Rate (BMR) = ", in.bmr.printed(), in.energyUnit},
+                          });
+  // Both lines are printed whatever is missing, if need be as an empty line, so the rows below
+  // keep their places in the block.
+  b.print({person});
+  b.print({measures});
   b.endLine();
   for (int k = 0; k < kCategoryCount; ++k) {
     const ActivityTime& t = in.times[k];
